A MouseMove handler can call Unadvise on another sink, or make the container freeze events, while the event is still being delivered. Today the sinks later in that delivery are called regardless. A host that has just had a successful Unadvise, or has just frozen events, therefore still receives a MouseMove it no longer expects. Once a sink's connection is removed, no further call should start on it, even within the current delivery. Once events are frozen, the remaining sinks should not get that event. Other connected sinks should be served as before, in the same order and with their own argument values.

MouseMove decides once, at the top, whether an event goes out. It returns early when frozen_ is above zero or sinks_ is empty. After that it copies the sink pointers into round and calls Invoke on each of them. Nothing inside the loop looks at frozen_ or sinks_ again, so whatever a handler changes during the delivery has no effect on the sinks that are still to be called.

The calls are synchronous, and handlers are expected to act on the connection point. The comment above the snapshot says as much: a handler may unadvise itself or others, or release the control. The snapshot answers the lifetime half of that problem, because a held reference keeps the pointer valid. It does not answer the delivery half. A valid pointer is not the same thing as a live connection, and the present loop treats the two as equal.

Take three sinks connected under cookies 1, 2 and 3, where the handler of the first calls Unadvise(2). Under the present lines round already holds all three pointers, so Invoke runs on the first, the second and the third. The second sink gets a MouseMove after its Unadvise has returned. With the new loop the lookup of cookie 2 finds nothing, that entry is skipped, and only the first and third sinks are called.

Freezing has the same shape. The freeze member adds one to frozen_ or takes one away, and the control is meant to hold events back while the container has frozen them. If the first handler takes frozen_ from 0 to 1, the present loop still calls sinks 2 and 3. With the check inside the loop, frozen_ is 1 when the second entry comes up, and MouseMove returns without calling either. That matches the rule at the top of the function, where events that arrive while frozen are dropped and not queued.

To ask whether an entry is still connected, the snapshot has to remember more than the pointer. I keep the cookie beside it, in the same pair type that sinks_ uses. Comparing IDispatch pointers would be wrong, because one sink object may be advised twice and hold two cookies. If cookie 2 is removed and cookie 1 stays, a pointer search for the removed entry would still succeed through the other connection, and the object would be called twice when it should be called once.

Walking sinks_ directly instead of a snapshot is the obvious alternative, and I reject it. Unadvise erases from the vector and Advise appends to it, so either one called from a handler can invalidate an iterator or shift an index under the loop. The snapshot also settles that a sink advised during the delivery waits for the next event, and I want that to stay as it is.

A snapshot of cookies alone would also work, with each pointer fetched and held just before its call. It would change when references are dropped, though. At present every sink of the round is held until the round is over, and the comment promises exactly that. Keeping both the cookie and the held pointer leaves that promise alone and limits the change to which calls are made.

The loop now reads frozen_ and sinks_ after foreign code has run, so the life of this object matters more than before. The owner reference taken before the snapshot covers it: the connection point lives inside the control, and the control cannot go away until owner is released at the end of the function. Since round is declared after owner, the sinks are released first, also on the new early return. I extend the comment to say why the control is held, because someone could otherwise take that reference for a mere courtesy to the handlers.

Unadvise already searches sinks_ by cookie with a lambda, and the loop needs the same search. I put it in a file-local function, findConnection, and use it in both places, so that being connected has one definition. Unadvise still returns CONNECT_E_NOCONNECTION for an unknown cookie. The search is linear and now runs once per sink per event, which is harmless for the handful of sinks a control probably has.

The loop body is mostly VARIANTARG setup, and the two new conditions would be hard to notice in front of it. I move the setup and the Invoke call into a second file-local function, raiseMouseMove, which takes button, shift, x and y by value. Those parameters are then the fresh copies that the present code makes by hand, so a sink that writes through a by-reference argument still reaches neither the next sink nor the caller's values. The argument order, the dispatch id and the ignored result stay the same.

A few cases deserve a deliberate answer. A handler that unadvises its own sink is already inside its call, so that call finishes safely on the held reference. A handler that freezes and unfreezes before it returns leaves frozen_ at 0, and the rest of the round goes on. A sink that is unadvised and advised again during the round has a new cookie, so it misses this event and joins from the next one. If events are unfrozen later, the skipped part of the round is not made up.

A test should connect three sinks, let the first unadvise the second, and expect calls on the first and third only. Another should let the first sink freeze events, expect no call on the others, then unfreeze and expect the next MouseMove to reach all three. A third should advise one object twice, remove the second cookie from the first call, and expect a single call. It still has to be checked that no existing test counts a call on a sink removed in mid-round.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of event sinks for the control and fires MouseMove to each. Advise finds an
  * IDispatch on the sink and stores it under a fresh cookie, and Unadvise removes it by that
- * cookie. MouseMove takes a held snapshot of the sinks and calls each in turn by dispatch id. The
- * count in frozen_ is shared with freeze, and nothing fires while it is above zero.
+ * cookie. MouseMove takes a held snapshot of the connections and calls each sink in turn by
+ * dispatch id, passing over those that a handler has unadvised since the snapshot was taken. The
+ * count in frozen_ is shared with freeze, and nothing fires while it is above zero: a handler that
+ * freezes the events ends the round it is called in.
  */
 #include "connection_point.hpp"
 
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace trazo::win32 {
+
+namespace {
+
+// A sink and the cookie it is connected under, as the list of sinks keeps them.
+using Connection = std::pair<DWORD, ComPtr<IDispatch>>;
+
+// The connection made under `cookie`, or the end of the list when there is none. The cookie
+// identifies it, not the sink: one sink may be connected several times.
+std::vector<Connection>::iterator findConnection(std::vector<Connection>& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(), [&](const Connection& s) { return s.first == cookie; });
+}
+
+// Calls one sink. The values are taken by copy: changes the sink makes through the by-reference
+// arguments reach neither the next sink nor the caller's values.
+void raiseMouseMove(IDispatch& sink, SHORT button, SHORT shift, float x, float y) {
+  // Arguments go in reverse order of the declaration.
+  VARIANTARG args[4];
+  for (VARIANTARG& arg : args) VariantInit(&arg);
+  args[3].vt = VT_BYREF | VT_I2;
+  args[3].piVal = &button;
+  args[2].vt = VT_BYREF | VT_I2;
+  args[2].piVal = &shift;
+  args[1].vt = VT_BYREF | VT_R4;
+  args[1].pfltVal = &x;
+  args[0].vt = VT_BYREF | VT_R4;
+  args[0].pfltVal = &y;
+  // Four positional arguments and no named ones.
+  DISPPARAMS params{args, nullptr, 4, 0};
+  // The result and any exception are ignored, so a failing sink does not stop the others in the
+  // round.
+  sink.Invoke(dispid::MouseMove, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 HRESULT EventConnectionPoint::QueryInterface(REFIID iid, void** object) {
   IConnectionPoint* const point = this;
@@ -62,7 +98,7 @@
 }
 
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie) {
-  const auto found = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == cookie; });
+  const auto found = findConnection(sinks_, cookie);
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
   // The sink is moved out and only released when this function returns, after the erase, so
   // anything its Release calls back finds the list already without it.
@@ -85,38 +121,22 @@
   // Events arriving while frozen are dropped, not queued for later.
   if (frozen_ > 0 || sinks_.empty()) return;
   // A handler may unadvise itself or others, or release the control: hold the control and
-  // each sink of this round until the round is over.
+  // each sink of this round until the round is over. This object lives in the control, and its
+  // list and freeze count are read again between the calls.
   const auto owner = ComPtr<IConnectionPointContainer>::share(&owner_);
-  std::vector<ComPtr<IDispatch>> round;
+  std::vector<Connection> round;
   try {
     // If the snapshot cannot be built, no sink gets this event.
-    for (const auto& [cookie, sink] : sinks_) round.push_back(ComPtr<IDispatch>::share(sink.get()));
+    for (const auto& [cookie, sink] : sinks_) round.emplace_back(cookie, ComPtr<IDispatch>::share(sink.get()));
   } catch (...) {
     return;
   }
-  for (const ComPtr<IDispatch>& sink : round) {
-    // Fresh copies for each sink: changes one sink makes through the by-reference arguments reach
-    // neither the next sink nor the caller's values.
-    SHORT button = Button;
-    SHORT shift = Shift;
-    float x = X;
-    float y = Y;
-    // Arguments go in reverse order of the declaration.
-    VARIANTARG args[4];
-    for (VARIANTARG& arg : args) VariantInit(&arg);
-    args[3].vt = VT_BYREF | VT_I2;
-    args[3].piVal = &button;
-    args[2].vt = VT_BYREF | VT_I2;
-    args[2].piVal = &shift;
-    args[1].vt = VT_BYREF | VT_R4;
-    args[1].pfltVal = &x;
-    args[0].vt = VT_BYREF | VT_R4;
-    args[0].pfltVal = &y;
-    // Four positional arguments and no named ones.
-    DISPPARAMS params{args, nullptr, 4, 0};
-    // The result and any exception are ignored, so a failing sink does not stop the others in the
-    // round.
-    sink->Invoke(dispid::MouseMove, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  for (const auto& [cookie, sink] : round) {
+    // An earlier handler of this round froze the events: the rest of the round is dropped too.
+    if (frozen_ > 0) return;
+    // An earlier handler unadvised this sink: it is still held, but no longer connected.
+    if (findConnection(sinks_, cookie) == sinks_.end()) continue;
+    raiseMouseMove(*sink.get(), Button, Shift, X, Y);
   }
 }
 
